Two places in the query tests hand-write the same edit of TEAMSTATS rows: one for team names, one for FO WON. The FO WON setup also ties values to teams only by row position. Share the row editing and make each value's team ID explicit, with unchanged checks.

SetTeam already walks TEAMSTATS, finds the rows whose ID text equals `id`, and runs Edit, Set, Update on them. However, it has "TEAMNAME" fixed in its Set call, so OrdersByAColumnOfTheSchemaEitherWay cannot use it for FO WON. That test therefore opens TEAMSTATS itself and repeats the Edit, Set, Update sequence in a loop over a `won` array. The loop never looks at ID. The reader has to know that table order is 1, 2, 3 to connect the array with the comment below it, which speaks of IDs.

Apart from how they pick the row, by ID or by position, the only real difference between the two pieces is the column, so I make the column a parameter of the walking function, which I call SetTeamStat. SetTeam stays as a one-line wrapper that passes "TEAMNAME". Its signature does not change, so calls that only rename a team still read as renames and need no new argument. Adding a defaulted column parameter to SetTeam would also work, but a function with that name writing FO WON would be misleading.

For the FO WON test, the present loop writes "7", "12" and "7" to the first, second and third rows. MakeLeague numbers the teams from 1, so these are IDs 1, 2 and 3. The three new calls write the same texts to the rows with those IDs, so the stored values are the same, and the comment about descending order 2, 1, 3 and ascending order 1, 3, 2 stays true. For a rename, SetTeam with "2" and "Bears" writes TEAMNAME on the row with ID 2, as it does now.

There is one difference on a missing row. The loop would throw at the end of the table, while SetTeamStat writes nothing for an ID it does not find. The order checks that follow would still expose that, because they depend on the values. Each call also walks the table again, which costs little for three teams. No new test is needed, since the existing order checks already pin down the setup.

@@ -16,18 +16,23 @@
     return out;
 }
 
-// Walks every TEAMSTATS row and renames each one whose ID text equals `id`, not just the first.
-// `MoveNext` stays outside the `if` so an edited row is still stepped past.
-void SetTeam(data::Database& db, const std::string& id, const std::string& name) {
+// Walks every TEAMSTATS row and writes `text` into `column` of each one whose ID text equals `id`,
+// not just the first. `MoveNext` stays outside the `if` so an edited row is still stepped past.
+void SetTeamStat(data::Database& db, const std::string& id, const std::string& column, const std::string& text) {
     auto rs = db.OpenTable("TEAMSTATS");
     while (!rs.EOF_()) {
         if (rs.Text("ID") == id) {
             rs.Edit();
-            rs.Set("TEAMNAME", name);
+            rs.Set(column, text);
             rs.Update();
         }
         rs.MoveNext();
     }
+}
+
+// Renames the team whose ID text equals `id` in TEAMSTATS.
+void SetTeam(data::Database& db, const std::string& id, const std::string& name) {
+    SetTeamStat(db, id, "TEAMNAME", name);
 }
 
 }  // namespace
@@ -131,15 +136,9 @@
 TEST(Query, OrdersByAColumnOfTheSchemaEitherWay) {
     TempDir dir;
     auto db = MakeLeague(dir.file("L.mdb"), 3);
-    {
-        auto rs = db.OpenTable("TEAMSTATS");
-        const char* won[] = {"7", "12", "7"};
-        for (int k = 0; k < 3; ++k, rs.MoveNext()) {
-            rs.Edit();
-            rs.Set("FO WON", won[k]);
-            rs.Update();
-        }
-    }
+    SetTeamStat(db, "1", "FO WON", "7");
+    SetTeamStat(db, "2", "FO WON", "12");
+    SetTeamStat(db, "3", "FO WON", "7");
     // FO WON is 7, 12, 7 for IDs 1, 2, 3. Descending gives IDs 2, 1, 3 and ascending gives 1, 3,
     // 2: tied rows keep table order either way.
     auto down = db.Query(data::GridQuery::TeamStats, "fo won", data::SortOrder::Descending);
